`help` hands the terminal to the pager and takes it back only in the last statements of `Execute`. If an exception interrupts it in between, the display stays suspended and both view windows keep refresh turned off, so a caller that catches the exception is left with a dead screen. The terminal should come back however `help` is left once the handover is complete. The reason logged when the pager cannot be started should also be the error from the launch itself, not whatever writing the log leaves behind. Normal runs, message texts and the return value stay as they are.

`HelpCmd::Execute` takes three things away from the screen before the pager runs. It calls `DisableRefresh` on the phone window, calls `DisableRefresh` on the trunk window, and suspends the display. The matching `EnableRefresh` calls and `display->Resume()` stand at the very bottom of the function, just before `return 0`. The two halves are connected only by the assumption that control always travels from the first to the second.

That assumption fails when something throws in the middle. The path passed to `RunPager` comes from `HelpFilePath`, which builds a `std::string`, and building a string can throw `std::bad_alloc`. This is rare, but the consequence is out of proportion to the cause. If a caller catches the exception and carries on, the display is still suspended, so whatever is drawn afterwards lands in the windows and never reaches the terminal. The operator then sees a dead screen while the process is still running.

A second weakness sits on the launch failure path. When `status` is -1, the message is written with one chain of `<<` operators, and `std::strerror(errno)` comes after the fixed text and the command. The file uses `std::optional`, so it is at least C++17, where the operands of such a chain are evaluated from left to right. `errno` is therefore read only after part of the message has already gone through `std::cerr`, and a library call that succeeds is still allowed to change `errno`.

For the first problem, I want acquiring and releasing the terminal to be a single thing. A small class, `TerminalHandover`, turns refresh off and suspends the display in its constructor, and undoes both in its destructor. `Execute` creates one as a local object where the disabling code stands today, and the restoring code at the bottom goes away. The language then guarantees the restoration on a normal return and also while a caught exception unwinds the stack.

The obvious alternative is a `try` block around the middle with a catch-all handler that restores and rethrows. It would need the restoring statements twice, once in the handler and once on the normal path, and the two copies could drift apart. Moving the middle into a helper function would make `Execute` shorter, but it would not protect the restoration from an exception. The class also stays private to this source file, in the anonymous namespace next to `PAGER`, so the interface of `HelpCmd` is untouched.

Order matters in the destructor. Refresh has to be enabled on both windows before `Resume`, because the repaint is what shows the rows that events drew while the pager had the terminal. I keep the sequence of phone window, trunk window, then display, and the comment that explains it moves along with the code. The constructor likewise keeps the present sequence of disabling the two windows and then suspending. The display pointer is now fetched before the windows are disabled, which should make no difference because `GetDisplay` only hands out the process's single display.

Either window can be null, because `Execute` sets `phoneWindow` or `trunkWindow` to `nullptr` when the corresponding manager is missing. The class therefore checks each pointer before both disabling and enabling. Copying is deleted, since a copy would restore the terminal a second time when it is destroyed. The object must be a named local variable: an unnamed temporary would be destroyed at the end of its own statement and would resume the display before the pager starts.

For the second problem, I copy `errno` into `launchError` in the statement directly after `RunPager`, and the message uses that copy. Suppose the launch fails with `ENOENT`, and the first writes to the log happen to leave `ENOTTY` in `errno`. With the present lines, the message can end in "Inappropriate ioctl for device", which sends the reader looking for a terminal fault. With the saved value it ends in "No such file or directory". The copy is also taken when the pager starts normally, but it is then never used.

Two ordinary inputs show what stays the same. With the variable unset, `getenv` returns null, no pager runs, and the display resumes before `Execute` returns 0, both today and afterwards. With a valid directory and a pager that ends with status 0, nothing is logged and the screen comes back once. For the terminal, the difference appears when something throws between the handover and the restoration, such as the string for the path: today neither `EnableRefresh` nor `Resume` is called, whereas with the handover object all of them run before the caller's handler does.

There are limits I accept. If no caller catches the exception, the implementation may end the process without unwinding, so the destructor is not certain to run. A throw inside the constructor itself is not covered either, because the destructor of a half-built object never runs. A destructor is also `noexcept` by default, so an exception from `EnableRefresh` or `Resume` would now end the process instead of propagating. When the shutdown takes the pager over, `RunPager` never returns, so nothing is restored in that case, which matches today's behaviour.

`DisableRefresh` and `EnableRefresh` are virtual, so a test can pass in views that record their calls. It should pin that each window gets one disable and one enable when the variable is unset, that the display is no longer suspended afterwards, and that a missing manager is tolerated. Forcing an allocation failure is awkward, and probably needs a replaced `operator new` that fails on demand. The comment at the top of the file describes the restoration as a last step, so it should now say that it also happens on an exception.

@@ -2,8 +2,9 @@
  * Runs the pager on a help file found under the directory named by an environment variable,
  * handing the terminal to the pager meanwhile. Execute first turns off refresh on both view
  * windows and suspends the display, then builds and runs the command, logging a launch failure or
- * an unclean exit. Afterwards it turns refresh back on and resumes the display. When the variable
- * is unset, nothing is shown and the display comes straight back.
+ * an unclean exit. When Execute is left, by an exception too, refresh is turned back on and the
+ * display resumes. When the variable is unset, nothing is shown and the display comes straight
+ * back.
  */
 #include "console/HelpCmd.h"
 
@@ -26,6 +27,45 @@
 
 constexpr const char* PAGER = "less";
 
+// Leaves the terminal to the pager for as long as the object lives: the constructor turns off
+// refresh on both windows and suspends the display, and the destructor undoes that, whether the
+// scope ends normally or by an exception. Either window may be null.
+class TerminalHandover {
+  public:
+    TerminalHandover(View* phoneWindow, View* trunkWindow)
+        : phoneWindow_(phoneWindow),
+          trunkWindow_(trunkWindow),
+          display_(ConsoleDisplay::GetDisplay()) {
+        if (phoneWindow_ != nullptr) {
+            phoneWindow_->DisableRefresh();
+        }
+        if (trunkWindow_ != nullptr) {
+            trunkWindow_->DisableRefresh();
+        }
+        display_->Suspend();
+    }
+
+    // Refresh comes back before the repaint, which then shows what events drew on the
+    // rows while the pager had the terminal.
+    ~TerminalHandover() {
+        if (phoneWindow_ != nullptr) {
+            phoneWindow_->EnableRefresh();
+        }
+        if (trunkWindow_ != nullptr) {
+            trunkWindow_->EnableRefresh();
+        }
+        display_->Resume();
+    }
+
+    TerminalHandover(const TerminalHandover&) = delete;
+    TerminalHandover& operator=(const TerminalHandover&) = delete;
+
+  private:
+    View* phoneWindow_;
+    View* trunkWindow_;
+    ConsoleDisplay* display_;
+};
+
 }  // namespace
 
 // No separator is added: directory "/opt/x/" with file "help.txt" gives "/opt/x/bin/help.txt",
@@ -47,14 +87,8 @@
 int HelpCmd::Execute() {
     View* phoneWindow = phoneViewMgr_ != nullptr ? phoneViewMgr_->GetView() : nullptr;
     View* trunkWindow = trunkViewMgr_ != nullptr ? trunkViewMgr_->GetView() : nullptr;
-    if (phoneWindow != nullptr) {
-        phoneWindow->DisableRefresh();
-    }
-    if (trunkWindow != nullptr) {
-        trunkWindow->DisableRefresh();
-    }
-    ConsoleDisplay* display = ConsoleDisplay::GetDisplay();
-    display->Suspend();
+    // Lives to the end of the function, where its destructor takes the terminal back.
+    const TerminalHandover handover(phoneWindow, trunkWindow);
 
     const char* directory = std::getenv(envVarName_);
     if (directory != nullptr) {
@@ -69,11 +103,13 @@
             // The pager's own messages (a missing file, say) are on the screen it
             // leaves; the log only records that it did not end cleanly.
             const int status = RunPager(PAGER, HelpFilePath(orvaneDir_, helpFileName_));
+            // Saved at once: writing the log may change errno.
+            const int launchError = errno;
             // The code treats -1 as a launch failure with errno set; any other value is read as a
             // wait status, and a pager that did not exit normally is logged with status -1.
             if (status == -1) {
-                std::cerr << "help: unable to run \"" << *command << "\": " << std::strerror(errno)
-                          << std::endl;
+                std::cerr << "help: unable to run \"" << *command
+                          << "\": " << std::strerror(launchError) << std::endl;
             } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 std::cerr << "help: \"" << *command << "\" ended with status "
                           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << std::endl;
@@ -81,15 +117,6 @@
         }
     }
 
-    // Refresh comes back before the repaint, which then shows what events drew on the
-    // rows while the pager had the terminal.
-    if (phoneWindow != nullptr) {
-        phoneWindow->EnableRefresh();
-    }
-    if (trunkWindow != nullptr) {
-        trunkWindow->EnableRefresh();
-    }
-    display->Resume();
     return 0;
 }
 
